The tests for closing an order window promise more than they check. They speak of DAVs and pre-sales, each new or reopened, yet a new pre-sale is missing. The dismissed question is said to keep the window, but nothing looks at the window afterwards. "Sim" is never tried, so nothing shows that the same payment change can be stored at all.

Cover all four kinds of order. Check that "Sim" stores the change, that a dismissed question keeps window and change, that a later "Não" discards it, and that the reopened order shows cash. The order's items should also be compared.

The comment over the large closing test says "A DAV and a pre-sale, new or finalised and reopened from their lists". The table under it has three rows: a new DAV, a reopened DAV and a reopened pre-sale. The new pre-sale is announced and absent. A clerk keys pre-sales in as often as anything else, so this is a real hole and not a redundant combination.

The second gap is in the Escape branch. After Escape, the test scripts the "Fechar" question with `ui::mrCancel` and closes the subwindow. Its comment says that dismissing the question keeps the window. The visibility check that follows is guarded by `saida != Saida::Escape`, so it skips this very branch. If the window vanished on Cancel without finalising the order, the stored status would still be "A" and the test would pass.

The third gap is the missing contrast. Every check of the stored payment method in that test says PIX is not stored. A program that could never store a payment method at closing would satisfy them all. One run that answers "Sim" to the same question, after the same steps, shows that the discarding comes from the answer. The question itself asks "Deseja salvar as alterações realizadas?", so the expected result is PIX stored and the order finalised.

There is also the moment after a dismissed question. The clerk still has PIX chosen in the window and may now answer "Não". Nothing follows that path today, and nothing opens the order from its list afterwards to see what the clerk would see. I want one scenario that goes through dismissal, then "Não", then the list.

All of this needs the same closing steps, which at present live in a `switch` inside the lambda of one test. Copying the `switch` into two more tests would give three versions of the question's text and of the button handling. I prefer to move it into the fixture as `FecharPedido`, which takes the way of closing and the answer. The kinds of order move beside it as `Tipos()`, so the three tests walk the same four rows and cannot drift apart.

The order of the script matters inside `FecharPedido`. For Escape, the question must be scripted only after the key has been pressed and the events processed. If it were scripted earlier, a program that wrongly asked the question on Escape would find its prompt waiting and fail only at the close. So the Escape key comes first, then the expectations, then the close, exactly as the present branch does it. If Escape has already closed the window, the helper notes the failure and returns, because there is no subwindow left to close.

The notice containing "anote o Nº do Pedido" is expected for "Sim" and "Não", and not for a dismissed question, since the order is then not finalised. The visibility check becomes symmetric: the window must still be visible when the answer is `ui::mrCancel` and must be gone otherwise. "Sair" keeps its early return, because the main window itself goes away there and the stored order is what tells whether the closing worked.

I considered turning the nested loops into a parameterised suite. That would rename the existing test into a set of generated names, and it would not add a single check. The loops with `SCOPED_TRACE` already name the combination that fails, so I keep them.

The stored picture should grow a little too. Today the test compares the payment method with `Valores(id)`, that is, the total and the surcharge. A closing that lost or doubled an item row but left the header alone would go unnoticed. `Gravado` adds the number of item rows and the sum of `qtde * valorunit`. I do not filter the items by status, because I would then depend on which status they carry before finalising, and that would still have to be checked.

Take an order with two units at 10.00 on cash. The present comparison string is "00|20.00|0.00", and with `Gravado` it is "00|20.00|0.00|1|20.00". After "Não" the string must be identical. After "Sim" it must be "06|20.00|0.00|1|20.00", which the test builds as "06" followed by the old string from its third character. Before that it asserts that the old string starts with "00|", so a script that stopped early fails cleanly and `substr` does not throw on an empty string.

For the new pre-sale with PIX chosen and "Fechar" answered "Não", the present table gives no result because no such row exists. With the fourth row the method must read "00", the status "P", and the count of history lines with FINALIZADO must go from its earlier value to one more. For a new order that earlier value is probably 0, but the test compares with what it read and does not rely on it.

In the dismissal test I read the database while the window is still open: the order must equal its earlier picture and have status "A", while the window's document still holds "06". After the later "Não" I record the picture and the finalisation count before going back to the list, since reopening a finalised order probably changes its status again. The reopened window must then hold "00", and its payment list must show the entry that starts with that code. The picture is read once more after the program ends.

`FecharPedido` is an ordinary member function, unlike most helpers of the fixture. The lambdas capture by reference inside a test body, so they reach it without trouble. It calls `Clicar`, which so far is called only from such a lambda, and a non-static member works however the base class declares that function.

No existing check gets weaker. The Escape rows still finish by reading the status after the program has ended, and the check that no history line names PIX stays as it is. The price is run time: four more combinations in the existing loop and eight further program runs for the two new tests. Each run has its own script and so its own time limit, so the longer total should not trip the watch on a hung script.

@@ -3,7 +3,9 @@
 // its list, whose payment method was changed and not saved, closed by
 // "Fechar", the main window's "Sair", the window's own close button or left
 // with Escape: nothing of the change is stored, and the closing finalises
-// the order as it is stored, as its question says. And a surcharge a
+// the order as it is stored, as its question says, and its list opens it
+// again with the method it had. "Sim" stores the change, and the question
+// dismissed keeps the window and the change in it. And a surcharge a
 // supervisor typed stays through a change of payment method. Keys and
 // clicks through the program's own start, every prompt scripted, the
 // database read back after each step.
@@ -68,6 +70,19 @@
         return rtl::Format("%.2f|%.2f",
                            Valor("select valorpedido from roderad where id = :id", {{"id", id}}).AsDouble(),
                            Valor("select nvaloracres from roderad where id = :id", {{"id", id}}).AsDouble());
+    }
+    // What is stored of the order that a discarded change must leave alone:
+    // "formapgto|valorpedido|nvaloracres|item rows|sum of the items".
+    static std::string Gravado(std::int32_t id) {
+        const double itens =
+            Valor("select sum(qtde * valorunit) from itemspedido where pedido_id = :id", {{"id", id}}).AsDouble();
+        return Armazenado("select formapgto from roderad where id = :id", id) + "|" + Valores(id) +
+               rtl::Format("|%d|%.2f", Contagem("select count(*) from itemspedido where pedido_id = :id", id), itens);
+    }
+    // How many times the order's history says it was finalised.
+    static int Finalizacoes(std::int32_t id) {
+        return Contagem(
+            "select count(*) from roderad_hist where pedido_id = :id and observacoes like '%FINALIZADO%'", id);
     }
     // The payment method of that code chosen in its list and left with Tab.
     static bool Forma(TfrmPedido& j, const QString& codigo) {
@@ -142,6 +157,58 @@
             "gravado.",
             numero);
     }
+    // The kinds of order a clerk closes: how each is made and found again.
+    struct Tipo {
+        const char* nome;
+        E novo;
+        E abrir;
+        bool reaberto;
+    };
+    static const std::vector<Tipo>& Tipos() {
+        static const std::vector<Tipo> tipos = {{"new DAV", E::LancamentoDAV, E::AbrirDAV, false},
+                                                {"reopened DAV", E::LancamentoDAV, E::AbrirDAV, true},
+                                                {"new pre-sale", E::LancamentoPV, E::AbrirPV, false},
+                                                {"reopened pre-sale", E::LancamentoPV, E::AbrirPV, true}};
+        return tipos;
+    }
+    // The ways out of the window; Escape is followed by the window's close.
+    enum class Saida { Fechar, Sair, BotaoFechar, Escape };
+    // Leaves the window that way, with `resposta` to its question: "Sim" and
+    // "Não" close it and finalise the order, mrCancel keeps it open.
+    void FecharPedido(ui::test::ScriptedDialogs& dialogos, TfrmMain& principal, TfrmPedido& j, Saida saida,
+                      int resposta, std::vector<std::string>& falhas) {
+        const std::int32_t numero = j.Editor().Documento().Cabecalho().NUMERO;
+        const QPointer<TfrmPedido> janela(&j);
+        QMdiArea* area = Controle<QMdiArea>(principal, "mdiArea");
+        if (saida == Saida::Escape) {
+            // Escape closes nothing and asks nothing: the question is
+            // scripted only after it.
+            Linha(j, "edtCodigoProduto")->setFocus();
+            Tecla(nullptr, Qt::Key_Escape);
+            QApplication::processEvents();
+            if (!janela || area->subWindowList().isEmpty()) return falhas.push_back("Escape keeps the window");
+        }
+        dialogos.ExpectMessage(ui::MsgIcon::Warning, "Fechar", Pergunta(numero), resposta);
+        if (resposta != ui::mrCancel)
+            dialogos.ExpectMessageContaining(ui::MsgIcon::Information, "Finalizar Pedido", "anote o Nº do Pedido");
+        switch (saida) {
+            case Saida::Fechar:
+                Clicar(Controle<QToolBar>(&j, "ToolBar")->widgetForAction(Controle<QAction>(&j, "actFecha")));
+                break;
+            case Saida::Sair:
+                principal.Acao(E::Sair)->trigger();
+                QApplication::processEvents();
+                return;
+            case Saida::BotaoFechar:
+            case Saida::Escape:
+                area->subWindowList().front()->close();
+                break;
+        }
+        QApplication::processEvents();
+        const bool aberta = janela && janela->isVisible();
+        if (aberta && resposta != ui::mrCancel) falhas.push_back("the window closes");
+        if (!aberta && resposta == ui::mrCancel) falhas.push_back("the question dismissed keeps the window");
+    }
 };
 
 // A DAV and a pre-sale, new or finalised and reopened from their lists, on
@@ -150,21 +217,11 @@
 // order keeps cash, no history line names PIX, and the closing finalised
 // the order as stored.
 TEST_F(DescarteFechamentoProgramaTest, NoStoresNothingOfAPaymentChangeOnEveryOrderAndEveryClose) {
-    enum class Saida { Fechar, Sair, BotaoFechar, Escape };
-    struct Tipo {
-        const char* nome;
-        E novo;
-        E abrir;
-        bool reaberto;
-    };
-    const Tipo tipos[] = {{"new DAV", E::LancamentoDAV, E::AbrirDAV, false},
-                          {"reopened DAV", E::LancamentoDAV, E::AbrirDAV, true},
-                          {"reopened pre-sale", E::LancamentoPV, E::AbrirPV, true}};
     const std::pair<Saida, const char*> saidas[] = {{Saida::Fechar, "Fechar"},
                                                     {Saida::Sair, "Sair"},
                                                     {Saida::BotaoFechar, "the window's close"},
                                                     {Saida::Escape, "Escape"}};
-    for (const Tipo& tipo : tipos)
+    for (const Tipo& tipo : Tipos())
         for (const auto& par : saidas) {
             // Named apart: the lambda below does not capture a structured
             // binding on every compiler.
@@ -179,48 +236,18 @@
             Executar("0", "admin123", dialogos, [&](TfrmMain& principal) {
                 TfrmPedido* j = Pedido(dialogos, principal, tipo.novo, tipo.abrir, tipo.reaberto, id, falhas);
                 if (!j) return;
-                antes = Armazenado("select formapgto from roderad where id = :id", id) + "|" + Valores(id);
-                finalizacoesAntes = Contagem(
-                    "select count(*) from roderad_hist where pedido_id = :id and observacoes like "
-                    "'%FINALIZADO%'",
-                    id);
+                antes = Gravado(id);
+                finalizacoesAntes = Finalizacoes(id);
                 if (!Forma(*j, "06")) return falhas.push_back("PIX is chosen");
                 if (Armazenado("select formapgto from roderad where id = :id", id) != "00")
                     falhas.push_back("choosing PIX stores nothing yet");
-                const std::int32_t numero = j->Editor().Documento().Cabecalho().NUMERO;
-                const QPointer<TfrmPedido> janela(j);
-                QMdiArea* area = Controle<QMdiArea>(principal, "mdiArea");
-                if (saida != Saida::Escape)
-                    dialogos.ExpectMessage(ui::MsgIcon::Warning, "Fechar", Pergunta(numero), ui::mrNo)
-                        .ExpectMessageContaining(ui::MsgIcon::Information, "Finalizar Pedido", "anote o Nº do Pedido");
-                switch (saida) {
-                    case Saida::Fechar:
-                        Clicar(Controle<QToolBar>(j, "ToolBar")->widgetForAction(Controle<QAction>(j, "actFecha")));
-                        break;
-                    case Saida::Sair:
-                        principal.Acao(E::Sair)->trigger();
-                        QApplication::processEvents();
-                        return;
-                    case Saida::BotaoFechar:
-                        area->subWindowList().front()->close();
-                        break;
-                    case Saida::Escape:
-                        // Escape closes nothing and asks nothing; the question
-                        // dismissed keeps the window, and stores nothing either.
-                        Linha(*j, "edtCodigoProduto")->setFocus();
-                        Tecla(nullptr, Qt::Key_Escape);
-                        QApplication::processEvents();
-                        if (!janela || area->subWindowList().isEmpty()) falhas.push_back("Escape keeps the window");
-                        dialogos.ExpectMessage(ui::MsgIcon::Warning, "Fechar", Pergunta(numero), ui::mrCancel);
-                        area->subWindowList().front()->close();
-                        break;
-                }
-                QApplication::processEvents();
-                if (saida != Saida::Escape && janela && janela->isVisible()) falhas.push_back("the window closes");
+                // The question dismissed after Escape stores nothing either.
+                const int resposta = saida == Saida::Escape ? ui::mrCancel : ui::mrNo;
+                FecharPedido(dialogos, principal, *j, saida, resposta, falhas);
             });
             Conferir(falhas, dialogos);
             ASSERT_NE(id, 0);
-            EXPECT_EQ(Armazenado("select formapgto from roderad where id = :id", id) + "|" + Valores(id), antes)
+            EXPECT_EQ(Gravado(id), antes)
                 << "the payment method chosen and not saved is not stored";
             EXPECT_EQ(
                 Contagem("select count(*) from roderad_hist where pedido_id = :id and observacoes like '%PIX%'", id), 0)
@@ -231,12 +258,74 @@
             } else {
                 EXPECT_EQ(Armazenado("select status from roderad where id = :id", id), "P")
                     << "the closing finalises the order as stored";
-                EXPECT_EQ(Contagem("select count(*) from roderad_hist where pedido_id = :id and observacoes like "
-                                   "'%FINALIZADO%'",
-                                   id),
-                          finalizacoesAntes + 1);
+                EXPECT_EQ(Finalizacoes(id), finalizacoesAntes + 1);
             }
         }
+}
+
+// The same orders and the same change, "Fechar" answered "Sim": PIX is
+// stored, the amounts and the items stay, and the closing finalises the
+// order. So what "Não" leaves out above is left out by the answer.
+TEST_F(DescarteFechamentoProgramaTest, YesStoresThePaymentChangeOnEveryOrder) {
+    for (const Tipo& tipo : Tipos()) {
+        SCOPED_TRACE(tipo.nome);
+        ui::test::ScriptedDialogs dialogos;
+        std::vector<std::string> falhas;
+        std::int32_t id = 0;
+        std::string antes;
+        Executar("0", "admin123", dialogos, [&](TfrmMain& principal) {
+            TfrmPedido* j = Pedido(dialogos, principal, tipo.novo, tipo.abrir, tipo.reaberto, id, falhas);
+            if (!j) return;
+            antes = Gravado(id);
+            if (!Forma(*j, "06")) return falhas.push_back("PIX is chosen");
+            FecharPedido(dialogos, principal, *j, Saida::Fechar, ui::mrYes, falhas);
+        });
+        Conferir(falhas, dialogos);
+        ASSERT_NE(id, 0);
+        ASSERT_EQ(antes.substr(0, 3), "00|") << "the order was stored on cash";
+        EXPECT_EQ(Gravado(id), "06" + antes.substr(2)) << "only the payment method changes";
+        EXPECT_EQ(Armazenado("select status from roderad where id = :id", id), "P") << "the closing finalises it";
+    }
+}
+
+// The same orders and the same change, the question dismissed first: the
+// window stays with PIX chosen and the order open as stored. "Fechar"
+// answered "Não" then finalises it on cash, and its list opens it on cash.
+TEST_F(DescarteFechamentoProgramaTest, ADismissedQuestionKeepsTheChangeAndALaterNoDiscardsIt) {
+    for (const Tipo& tipo : Tipos()) {
+        SCOPED_TRACE(tipo.nome);
+        ui::test::ScriptedDialogs dialogos;
+        std::vector<std::string> falhas;
+        std::int32_t id = 0;
+        std::string antes, fechado;
+        int finalizacoesAntes = 0, finalizacoes = 0;
+        Executar("0", "admin123", dialogos, [&](TfrmMain& principal) {
+            TfrmPedido* j = Pedido(dialogos, principal, tipo.novo, tipo.abrir, tipo.reaberto, id, falhas);
+            if (!j) return;
+            antes = Gravado(id);
+            finalizacoesAntes = Finalizacoes(id);
+            if (!Forma(*j, "06")) return falhas.push_back("PIX is chosen");
+            FecharPedido(dialogos, principal, *j, Saida::Escape, ui::mrCancel, falhas);
+            if (!falhas.empty()) return;
+            if (j->Editor().Documento().Cabecalho().FORMAPGTO != "06") falhas.push_back("the window keeps PIX");
+            if (Gravado(id) != antes || Armazenado("select status from roderad where id = :id", id) != "A")
+                falhas.push_back("the question dismissed leaves the order open as stored");
+            FecharPedido(dialogos, principal, *j, Saida::Fechar, ui::mrNo, falhas);
+            if (!falhas.empty()) return;
+            fechado = Gravado(id) + "|" + Armazenado("select status from roderad where id = :id", id);
+            finalizacoes = Finalizacoes(id);
+            j = Reabrir(dialogos, principal, tipo.abrir, id, falhas);
+            if (!j) return;
+            if (rtl::Trim(j->Editor().Documento().Cabecalho().FORMAPGTO) != "00" ||
+                !Controle<QComboBox>(*j, "cboFormasPgto")->currentText().startsWith("00"))
+                falhas.push_back("the window opened again shows DINHEIRO");
+        });
+        Conferir(falhas, dialogos);
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(fechado, antes + "|P") << "the closing finalises the order as stored";
+        EXPECT_EQ(finalizacoes, finalizacoesAntes + 1);
+        EXPECT_EQ(Gravado(id), antes) << "opening it again brings nothing of the change back";
+    }
 }
 
 // A pre-sale finalised with a surcharge a supervisor typed (Ctrl+A) on cash,
